readWholeFile and FileBytes each carry their own copy of the handling for a read interrupted by a signal, mixed in with their real error handling. Keep that rule in one place, so that the two readers cannot drift apart. Results and errors must stay the same.

Both read loops call ::read directly and then split a negative result in two. If errno is EINTR, the loop continues and tries again; any other value is a real failure. The retry has nothing to do with what each loop is for, which is growing a string in one case and filling mapped memory in the other. Because it sits inside the failure branch, a reader has to separate the two meanings of got < 0 twice, and a later correction to one copy could easily miss the other.

I will move only the retry into a small function, readSome, beside openForReading. It takes the same arguments as ::read and repeats the call while the result is negative and errno is EINTR. Sharing the whole loop is tempting, but the two functions grow their buffers differently and FileBytes has to unmap its memory on failure, so a common loop would need callbacks or extra parameters. Throwing from readSome would also get in the way of that cleanup. Returning the plain ssize_t leaves each caller in charge of its own failure.

The detail to protect is errno. readSome makes no other call after the last ::read, so its callers still find the value that ::read set. FileBytes must go on copying it into error before munmap, which may overwrite it. Retrying without going back to the top of the outer loop is safe, because an interrupted read changes neither filled nor m_size, so the buffer still has the same room.

Suppose ::read fails with EINTR and then delivers 100 bytes. Today readWholeFile goes round its loop once more and adds 100 to filled; with readSome, got is 100 straight away and filled grows by the same amount. With EIO, both versions throw FileError with the message for EIO. Forcing EINTR on a regular file is hard in a unit test, so the useful checks remain exact contents from both readers and FileError for a folder, which the existing tests already touch.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// Like ::read, but starts again when a signal interrupts it before any byte has come.
+ssize_t readSome(int fd, char* buffer, size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Opens a file for reading and tells its size; a folder is refused like an unreadable file.
 int openForReading(const std::filesystem::path& path, off_t& size)
 {
@@ -61,12 +71,9 @@
     for (;;) {
         if (filled == data.size())
             data.resize(data.size() + (1 << 16));
-        const ssize_t got = ::read(fd, data.data() + filled, data.size() - filled);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = readSome(fd, data.data() + filled, data.size() - filled);
+        if (got < 0)
             throw FileError(cannotOpenFileMessage(path, errno));
-        }
         if (got == 0)
             break;
         filled += static_cast<size_t>(got);
@@ -96,10 +103,8 @@
         m_data = static_cast<char*>(memory);
         m_capacity = capacity;
         while (m_size < m_capacity) {
-            const ssize_t got = ::read(fd, m_data + m_size, m_capacity - m_size);
+            const ssize_t got = readSome(fd, m_data + m_size, m_capacity - m_size);
             if (got < 0) {
-                if (errno == EINTR)
-                    continue;
                 const int error = errno;
                 ::munmap(m_data, m_capacity);
                 m_data = nullptr;
